In the add-printer dialog, "(?)" fills the port field from the network menu, but the share's name then reaches the spooler by way of the field text. That text is in the console code page and cut to the field, so a share name with characters the console lacks, or one longer than the field, arrives as a different port name.

A port chosen with "(?)" and left as it was filled in should reach the spooler under exactly the name the network uses. A port typed or altered by hand should be converted as it is today.

The "(?)" button calls ChooseNetworkPrinter, which returns the chosen share twice: once in the console code page as consoleName, and once as the network spells it as windowsName. The handler copies consoleName into the port item, sends DialogSetItem, and lets windowsName go out of scope. After the dialog closes, AddLocalPrinter takes info.PortName, which is the field text, and passes it through WindowsTextOf to build pPortName. The port name therefore goes from the Windows code page to the console code page and back again.

That round trip is not lossless. The two code pages do not hold the same characters, so any character that exists only in the Windows one is replaced on the way into the field, and nothing on the way out can restore it. CopyToField also cuts the name to the size of port.Text. The spooler then receives a port name that belongs to no share, or possibly to another one, even though the correct name was available in the handler a moment earlier.

Take a share whose name ends in "Lab©", with Windows code page 1252 and console code page 437. Code page 437 has no copyright sign, so the field shows a substitute, probably a plain "c". Under the present lines WindowsTextOf turns "Labc" into "Labc", and that is what pPortName points at. Under the new lines the field still shows the same substitute text, but pPortName ends in "Lab©", byte for byte as ChooseNetworkPrinter returned it.

The length case works the same way. port.Text is 512 bytes, so CopyToField keeps at most 511 characters. A share name of 600 characters currently reaches the spooler as its first 511. With the change, the field still holds those 511 characters, but they match what "(?)" put there, so the whole 600-character name is used. Such a name is unlikely in practice, but it needs no separate code.

The same function already avoids this problem for the two combo boxes. pDriverName and pPrintProcessor come from ChosenName, which returns the whole name as the spooler gave it and not the entry's converted text. The port is the one value chosen from a list that does not get this treatment, so I follow the same principle: the dialog text is for display, and the real name is kept beside it.

The difference from a combo box is that the port is an edit field. The user can pick a share and then change a character, clear the field, or type a local port over it. Using windowsName whenever "(?)" was pressed would be wrong, because it would override what the user finally entered. So I remember two strings in NetworkPortChoice: the text the field received and the share's own name. SpoolerPortName returns the share's name only when the final field text equals the remembered one. Otherwise it converts the text with WindowsTextOf, as happens now.

The remembered text has to be the text after cutting, not consoleName itself. If I compared against the full consoleName, a name longer than the field would never match, and the long case would fall back to the cut text. PutInto therefore copies into the item first and reads the text back with ItemText, the same function that reads the field after the dialog closes. Both sides of the comparison are then produced in the same way.

One alternative is to search NetworkPrinterList after the dialog for an entry whose text matches the field. That is weaker for two reasons. Two different share names can convert to the same console text, and a search could not tell which of them the user picked. A hand-typed text could also match an entry the user never chose. Remembering the last choice avoids both, because a second "(?)" simply replaces the first.

The handler needs access to this state, and the host calls it with nothing but the dialog handle, the message and its two parameters. There is already a route for that: RunningDialogScope sets a pointer to the items for one run. I widen what it points at to a small RunningDialog holding the items and the choice, and keep the scope's save-and-restore of the previous pointer. When no dialog is running the pointer is null, and "(?)" still does nothing and returns 0. The work itself moves into ChoosePortFromNetwork, which is called inside the same try block, so a failure is still reported as "ProcessKey" and does not escape into the host.

AddPrinterDialog is declared for other files and fills a TAddPrinterInfo, whose texts are documented as being in the console code page. Putting a Windows text into info.PortName would break that, and a new member would need a change outside this source file. So the dialog body becomes AskForPrinter, which takes the choice as an extra argument, and AddPrinterDialog keeps its signature and calls it with a choice of its own that it then discards. Its callers get the same three texts and the same result as before. AddLocalPrinter calls AskForPrinter directly and keeps the choice until it builds the record.

Failure while storing the choice needs a little care, since ItemText can run out of memory. In PutInto the new field text is complete before it replaces the old one, and windowsName arrives by value and is moved, so the two members cannot end up describing different shares. If the exception does occur, DialogSetItem has not been sent and the earlier choice is intact. Should the final text nevertheless differ from the remembered one, the result is just the ordinary conversion.

An empty choice must not interfere either. Before "(?)" is used both strings are empty, and an empty port field would equal the empty remembered text. SpoolerPortName checks that m_windowsName is not empty first, so an empty field goes to WindowsTextOf and yields an empty string as it does today. A port recalled from the field's history is ordinary text in the console code page and is converted in the same way, unless it happens to equal the text "(?)" has just put there.

For names that fit the field and survive both conversions, which includes plain ASCII ones of that length, the spooler gets the same bytes as now. KeyCommands only tests whether AddLocalPrinter returns nonzero, and its return values are not affected. The comment above WindowsTextOf does need correcting, because it carries another name and claims to describe what the spooler gets for any dialog text, which no longer holds for the port.

A test should drive the dialog with a share whose Windows name contains a character the console code page lacks, press "(?)", accept, and check that the printer record's port equals the Windows name exactly. A second test should alter the field after "(?)" and expect the converted text. A third should choose two shares in turn whose console texts are equal and expect the second one's name. A name longer than the field, and a run that never presses "(?)", complete the set, and a direct call of AddPrinterDialog should still return the port as console text.

@@ -1,6 +1,9 @@
 // Creating a local printer: the driver and print processor lists, the
 // dialog that asks for the printer, and its creation.
 #include "AddLocalPrinter.h"
+
+#include <string>
+#include <utility>
 
 #include "CodePageText.h"
 #include "DialogItems.h"
@@ -25,21 +28,60 @@
 // size the spooler asks for.
 constexpr DWORD EnumerationBufferSize = 8196;
 
-// The items of the dialog that is running, for its handler, which the host
-// calls without them.
-DialogItems* g_runningItems = nullptr;
-
-// Points the handler at the running dialog's items for one run.
+// The share that "(?)" put into the port field. The field shows its name in
+// the console code page, cut to the field, and that text does not always
+// lead back to the name the network uses; so the name itself is kept beside
+// the text the field got. Empty until a share is chosen; a later choice
+// replaces an earlier one.
+class NetworkPortChoice
+{
+public:
+    NetworkPortChoice() = default;
+    NetworkPortChoice(const NetworkPortChoice&) = delete;
+    NetworkPortChoice& operator=(const NetworkPortChoice&) = delete;
+
+    // Writes the share's console name into the port field and remembers
+    // windowsName for the text the field then holds.
+    void PutInto(DialogItem& port, const std::string& consoleName, std::string windowsName);
+
+    // The port name the spooler gets for the field's final text: the share's
+    // own name while the text is still the one PutInto left there, otherwise
+    // the text converted to the Windows code page.
+    std::string SpoolerPortName(const std::string& fieldText) const;
+
+private:
+    std::string m_fieldText;     // console code page, as cut to the field
+    std::string m_windowsName;   // whole, as the network spells it
+};
+
+// What the handler works on: the items of the running dialog and the share
+// chosen for its port.
+struct RunningDialog
+{
+    DialogItems& Items;
+    NetworkPortChoice& PortChoice;
+};
+
+// The dialog that is running, for its handler, which the host calls
+// without it.
+RunningDialog* g_runningDialog = nullptr;
+
+// Points the handler at the running dialog for one run.
 class RunningDialogScope
 {
 public:
-    explicit RunningDialogScope(DialogItems& items) : m_previous(g_runningItems) { g_runningItems = &items; }
-    ~RunningDialogScope() { g_runningItems = m_previous; }
+    RunningDialogScope(DialogItems& items, NetworkPortChoice& portChoice)
+        : m_running{items, portChoice}, m_previous(g_runningDialog)
+    {
+        g_runningDialog = &m_running;
+    }
+    ~RunningDialogScope() { g_runningDialog = m_previous; }
     RunningDialogScope(const RunningDialogScope&) = delete;
     RunningDialogScope& operator=(const RunningDialogScope&) = delete;
 
 private:
-    DialogItems* m_previous;
+    RunningDialog m_running;
+    RunningDialog* m_previous;
 };
 
 std::string ItemText(const DialogItem& item)
@@ -68,10 +110,41 @@
         FillNameList(list, buffer.Get(), returned);
 }
 
-// WindowsTextOrEmpty - what the spooler gets for a dialog text.
+// WindowsTextOf - what the spooler gets for a text entered in the dialog.
 std::string WindowsTextOf(const std::string& text)
 {
     return text.empty() ? std::string() : WindowsText(text.c_str());
+}
+
+// PutInto - the text is read back from the field, so that it is cut exactly
+// as the text the dialog returns. A failure leaves the earlier choice whole.
+void NetworkPortChoice::PutInto(DialogItem& port, const std::string& consoleName, std::string windowsName)
+{
+    CopyToField(port.Text, sizeof port.Text, consoleName);
+    m_fieldText = ItemText(port);
+    m_windowsName = std::move(windowsName);
+}
+
+std::string NetworkPortChoice::SpoolerPortName(const std::string& fieldText) const
+{
+    if (!m_windowsName.empty() && fieldText == m_fieldText)
+        return m_windowsName;
+    return WindowsTextOf(fieldText);
+}
+
+// ChoosePortFromNetwork - offers the network menu and puts the chosen share
+// into the port field of the running dialog; the field stays as it is when
+// nothing was chosen.
+void ChoosePortFromNetwork(HANDLE dialog)
+{
+    if (g_runningDialog == nullptr)
+        return;
+    std::string consoleName, windowsName;
+    if (!ChooseNetworkPrinter(consoleName, windowsName))
+        return;
+    DialogItem& port = g_runningDialog->Items[AddPrinterItem::Port];
+    g_runningDialog->PortChoice.PutInto(port, consoleName, std::move(windowsName));
+    HostDialogSendMessage(dialog, DialogSetItem, AddPrinterItem::Port, reinterpret_cast<intptr_t>(&port));
 }
 
 } // namespace
@@ -103,9 +176,12 @@
     list.m_list.Items = list.m_entries.Get();
 }
 
-// AddPrinterDialog - shown through the dialog service with a handler, sized
-// and placed as every template dialog is.
-bool AddPrinterDialog(TNameList& drivers, TNameList& processors, TAddPrinterInfo& info)
+namespace {
+
+// AskForPrinter - the dialog itself, shown through the dialog service with a
+// handler, sized and placed as every template dialog is. portChoice keeps
+// the share that "(?)" put into the port field, if any.
+bool AskForPrinter(TNameList& drivers, TNameList& processors, TAddPrinterInfo& info, NetworkPortChoice& portChoice)
 {
     DialogItems dialog = ExpandTemplate(AddPrinterTemplate, 0, 0);
     dialog[AddPrinterItem::Port].State = reinterpret_cast<intptr_t>(PortHistory);
@@ -116,7 +192,7 @@
 
     int32_t closedWith;
     {
-        RunningDialogScope running(dialog);
+        RunningDialogScope running(dialog, portChoice);
         closedWith = HostRunDialogEx(dialog.Width(), dialog.Height(), HelpAdd, dialog.Get(), dialog.Count(),
                                      AddPrinterDialogHandler);
     }
@@ -128,6 +204,16 @@
     return true;
 }
 
+} // namespace
+
+// AddPrinterDialog - the three texts alone, in the console code page; the
+// network's own spelling of a chosen port is not passed on.
+bool AddPrinterDialog(TNameList& drivers, TNameList& processors, TAddPrinterInfo& info)
+{
+    NetworkPortChoice portChoice;
+    return AskForPrinter(drivers, processors, info, portChoice);
+}
+
 // AddPrinterDialogHandler - nothing may leave a handler the host called:
 // a failure of the network menu is reported here and the dialog goes on.
 intptr_t HOSTAPI AddPrinterDialogHandler(HANDLE dialog, int32_t message, int32_t param1, intptr_t param2)
@@ -137,12 +223,7 @@
     switch (param1) {
     case AddPrinterItem::ChooseNetworkPort:
         try {
-            std::string consoleName, windowsName;
-            if (g_runningItems != nullptr && ChooseNetworkPrinter(consoleName, windowsName)) {
-                DialogItem& port = (*g_runningItems)[AddPrinterItem::Port];
-                CopyToField(port.Text, sizeof port.Text, consoleName);
-                HostDialogSendMessage(dialog, DialogSetItem, AddPrinterItem::Port, reinterpret_cast<intptr_t>(&port));
-            }
+            ChoosePortFromNetwork(dialog);
         } catch (...) {
             ReportException("ProcessKey");
         }
@@ -157,21 +238,24 @@
 }
 
 // AddLocalPrinter - every other field of the printer record stays empty:
-// the spooler gives the new printer its defaults.
+// the spooler gives the new printer its defaults. The driver, the print
+// processor and a port left as "(?)" filled it in go to the spooler under
+// their own names, not by way of the console code page.
 int32_t AddLocalPrinter()
 {
     TAddPrinterInfo info;
     TNameList drivers;
     TNameList processors;
+    NetworkPortChoice portChoice;
     EnumerateNames(EnumPrintProcessorsA, processors);
     EnumerateNames(EnumPrinterDriversA, drivers);
 
-    if (!AddPrinterDialog(drivers, processors, info))
+    if (!AskForPrinter(drivers, processors, info, portChoice))
         return 0;
 
     std::string printerName = WindowsTextOf(info.PrinterName);
     std::string comment = WindowsTextOf(info.Comment);
-    std::string portName = WindowsTextOf(info.PortName);
+    std::string portName = portChoice.SpoolerPortName(info.PortName);
     PRINTER_INFO_2A record = {};
     record.pPrinterName = &printerName[0];
     record.pComment = &comment[0];
